Importing an integrated pack replaces the whole mods folder, and a few failures along the way still cost the user something. If the swap journal cannot be marked as validated, the backup is deleted anyway, so a crash at that point can bring back a half-deleted mods folder. An unreadable mod order is recorded as empty, and a failure to restore the order is dropped silently. Some early exits leave the unpacked folder behind, or leave the game's mods disabled. A failed import should put things back or say what it could not restore, and the success text should be honest when the old mods may return.

The second half of import_integrated_mod_pack is a long run of steps: restore the environment, write the journal, rename twice, validate, mark the journal, delete the backup. Each step carries its own hand-written cleanup. The cleanups are nearly the same but not quite, and the weak spots are where one of them differs or is missing.

The most serious spot is the mark. After validation the code sets journal.validated and calls write_swap_journal, but throws the result away. The comment there argues that a missing mark loses nothing, because settling then undoes the import. That holds only while the backup is whole, and the very next step deletes the backup.

Take an old folder with a.zip and b.zip, and a full disk that makes the second journal write fail. The journal on disk still says validated is false. The removal of paths.backup starts, a.zip goes, and the process dies. The next settling sees an unvalidated journal and a backup, so it replaces the finished pack with a folder that holds only b.zip. The user then has neither the pack nor the old set of mods.

The rule I want is that the backup may be deleted only when no journal on disk can still ask for it. So when the mark cannot be written, the journal is dropped first and the backup is deleted after that. In the example a crash after a.zip then leaves the pack in place and a leftover hidden folder, with no journal pointing at it. The import still succeeds with its usual text.

That needs remove_swap_journal to say whether the journal is really gone, so it answers a bool. I take the answer from unlink itself and count a missing file as gone. The exists helper is the wrong tool here, because it reads any lstat error as absent, and a wrong "absent" would lead straight to deleting the backup.

If the journal can be neither marked nor removed, I keep the backup and return a success text which says that the old mods may come back at the next start. I consider rolling back at that point and decide against it. A write that reports failure may still have put the mark on disk, and a marked journal makes settling delete the backup. A rollback interrupted under such a journal could lose the old mods. With both folders left alone, either reading of the journal ends with one complete set of mods.

The second weakness is the mod order. The journal takes it from storage::load_user_games inside an if, so a failed read leaves previous_mod_order as an empty list. For a game ordered "a", "b", a later validation failure then writes an empty order over the stored one. With the change, stored_mod_order passes the error up right after the game view is loaded, before any work folder exists. The import stops there and the order stays "a", "b".

Reading the order at that point also pairs it with the game view from which the enabled mods are taken, so both describe the game before the import touches it. A game that the list does not contain still gives an empty order. That is harmless, because restore_mod_order changes only the game whose id matches.

The third weakness is the other end of the same value. When validation fails, the result of restore_mod_order is cast to void, and if the folder rollback works, the journal is removed and the message says that the original mods are restored. If the order write fails, the only copy of the old order goes with the journal. I want that failure listed with the rollback failures and the journal kept. Settling then finds the old folder already in place and retries the order, which is the state that its own comment describes for a failed order write.

The order must still go back before the folder, and a failed order write must not stop the rollback from running, since the mods matter more than their sequence. For a failed second rename the order is not written at all. Validation has not run yet, so there is nothing to restore, and an extra write would only add another way to fail.

The last gap is two plain TRY exits. If make_dirs fails for the mods folder, the unpacked folder stays beside it. If swap_journal_path fails, the environment has already been restored, so the mods are out of the game as well, and nothing enables them again. Settling calls the same path function earlier, so this failure is probably rare, but the position is wrong. Both belong before the environment restore, with the unpacked folder removed on failure.

I could patch each place separately, but the repeated cleanup is how these gaps arise. A small PackSwap class in the anonymous namespace can hold the paths, the journal and the names of the enabled mods, with one method per step. There are then two failure paths: one for the time before the old folder moves, which removes the unpacked folder and enables the mods again, and one for the time after, which rolls the swap back. A step that fails has cleaned up by the time it returns, so the import function can use TRY throughout.

The two paths word success differently today, "原 MOD 已恢复" before the move and "已恢复原 MOD" after it, and I keep both wordings with their leads, because the page and the tests probably rely on them. The journal keeps its six keys, so one left by an earlier run still reads. The command that calls import_integrated_mod_pack needs no change, since its signature and result type stay the same.

Tests should fail the second journal write and expect a normal success with no journal and no backup left. They should fail that write together with the unlink and expect the backup to be intact and the new text returned. A failed order write after a failed validation should leave the journal, name the order in the error, and be repaired by settle_pack_swap. Finally, a mods folder that cannot be made should leave no ".new" folder behind.

@@ -4,6 +4,7 @@
  * mods folder, restores the game environment, writes a journal, swaps the folders with two renames
  * and then validates the new records. The journal file, one per game, ties the parts together:
  * settle_pack_swap reads it and either completes a validated swap or puts the old folder back.
+ * PackSwap holds the steps from the environment restore on, each with what undoes it.
  * Each import settles its game first, and settle_pack_swaps does so for every journal found, under
  * the game's write lock.
  */
@@ -54,7 +55,8 @@
     std::string backup_dir;
     std::string new_dir;
     bool validated = false;
-    // The order the game had, put back when the swap is undone.
+    // The order the game had, put back when the swap is undone. An order that cannot be read ends
+    // the import before this is filled: an empty list here would wipe the stored one.
     std::vector<std::string> previous_mod_order;
 };
 
@@ -125,11 +127,14 @@
     return {};
 }
 
-void remove_swap_journal(FileLayer& files, fs::path const& path)
+// Answers whether the journal is gone; one that was not there counts as gone. The answer comes from
+// unlink itself, since exists() would read a failed look as absent.
+bool remove_swap_journal(FileLayer& files, fs::path const& path)
 {
     std::lock_guard lock(swap_journal_folder_mutex());
-    (void)files.unlink(path);
+    auto removed = files.unlink(path);
     (void)files.rmdir(path.parent_path()); // another game's journal may still be there
+    return removed || removed.error() == std::errc::no_such_file_or_directory;
 }
 
 // Overwrites the order of the game with this id in the stored game list. If no game has the id,
@@ -145,6 +150,18 @@
         return {};
     }));
     return {};
+}
+
+// The order of the game with this id in the stored game list, empty if no game has the id. A list
+// that cannot be read is an error and not an empty order.
+Result<std::vector<std::string>> stored_mod_order(storage::StorageContext const& context, std::string const& game_id)
+{
+    auto games = TRY(storage::load_user_games(context));
+    for (auto const& entry : games) {
+        if (entry.id == game_id)
+            return entry.mod_order;
+    }
+    return std::vector<std::string> {};
 }
 
 // Failures are only logged, so the caller can still report the error that made the cleanup
@@ -314,9 +331,146 @@
 }
 
 struct WorkPaths {
+    fs::path mods;
     fs::path extract;
     fs::path fresh;
     fs::path backup;
+};
+
+// The part of an import that touches the game, from the unpacked `fresh` folder to the finished
+// swap. The steps are called in the order they stand here. A step that fails has already undone
+// what it and the earlier steps did, or says in its error what could not be undone, so the caller
+// only passes the error on.
+class PackSwap {
+public:
+    PackSwap(IntegratedPackSetup const& setup, model::GameView const& game, std::string const& game_id,
+        WorkPaths paths, std::vector<std::string> previous_order)
+        : m_setup(setup)
+        , m_files(*setup.context.files)
+        , m_game(game)
+        , m_paths(std::move(paths))
+        , m_journal {game_id, path_to_string(m_paths.mods), path_to_string(m_paths.backup),
+              path_to_string(m_paths.fresh), false, std::move(previous_order)}
+        , m_names(previously_enabled(game))
+    {
+    }
+
+    // What can fail while the game is still untouched. The swap starts by renaming the mods
+    // folder, so it has to exist even for a game that has had no mods yet.
+    Result<void> prepare()
+    {
+        auto ready = [&]() -> Result<void> {
+            TRY(make_dirs(m_files, m_paths.mods));
+            m_journal_path = TRY(swap_journal_path(m_setup.context, m_journal.game_id));
+            return {};
+        }();
+        if (!ready)
+            (void)remove_if_present(m_files, m_paths.fresh);
+        return ready;
+    }
+
+    // Both checks give one result, so a restore that ran but left a deployed record is handled
+    // like one that failed.
+    Result<void> take_out_deployments()
+    {
+        auto restored = [&]() -> Result<void> {
+            TRY(m_setup.deployment.restore_environment(m_game));
+            return check_nothing_deployed(m_game, m_paths.mods);
+        }();
+        if (!restored)
+            return stop_before_swap("替换整合包前还原当前游戏环境失败", restored.error());
+        return {};
+    }
+
+    // The journal must be on disk before the first rename. Otherwise a crash between the renames,
+    // when the game has no mods folder at its path, would leave the old mods under a hidden name
+    // that nothing records.
+    Result<void> exchange_folders()
+    {
+        if (auto written = write_swap_journal(m_files, m_journal_path, m_journal); !written)
+            return stop_before_swap("备份当前 MOD 目录失败", written.error());
+        if (auto moved = m_files.rename_no_replace(m_paths.mods, m_paths.backup); !moved) {
+            remove_swap_journal(m_files, m_journal_path);
+            return stop_before_swap("备份当前 MOD 目录失败", error_text(moved.error()));
+        }
+        if (auto moved = m_files.rename_no_replace(m_paths.fresh, m_paths.mods); !moved)
+            return undo("启用整合包目录失败", error_text(moved.error()), false);
+        return {};
+    }
+
+    // Works on the folder in its final place, so a failure has to undo the swap.
+    Result<void> validate()
+    {
+        auto validated = validate_pack_sidecar(m_setup.context, m_journal.game_id, m_paths.mods, m_setup.sync);
+        if (!validated)
+            return undo("整合包初始化失败", validated.error(), true);
+        return {};
+    }
+
+    // The new mods are in place and fit, so nothing here fails the import any more; the answer is
+    // the text for the user. The backup is deleted only when no journal on disk can still ask for
+    // it: settling would otherwise put a half-deleted backup in the place of the new mods.
+    std::string finish()
+    {
+        m_journal.validated = true;
+        auto marked = write_swap_journal(m_files, m_journal_path, m_journal);
+        if (!marked && !remove_swap_journal(m_files, m_journal_path)) {
+            // Whether the mark reached the disk is unknown here. With both folders kept, settling
+            // ends with a whole set of mods either way.
+            logger()->warn("integrated pack swap journal not updated: game_id={}, backup={}, error={}",
+                log::outside(m_journal.game_id), log::outside(m_paths.backup), log::outside(marked.error()));
+            return "整合包已导入，但替换日志无法更新，旧 MOD 备份已保留，下次启动时可能会恢复原 MOD。";
+        }
+
+        std::string message = "整合包已导入，当前游戏的原 MOD 已被完整替换。";
+        if (auto removed = remove_if_present(m_files, m_paths.backup); !removed) {
+            logger()->warn("integrated pack backup cleanup failed: game_id={}, backup={}, error={}",
+                log::outside(m_journal.game_id), log::outside(m_paths.backup), log::outside(removed.error()));
+            message = "整合包已导入，但旧 MOD 备份目录清理失败，请稍后手动清理。";
+        }
+        // A marked journal goes after the backup, so a crash during that removal still leaves
+        // settling the means to finish it.
+        remove_swap_journal(m_files, m_journal_path);
+        return message;
+    }
+
+private:
+    // The old folder has not moved: its mods are enabled again where they lie.
+    Failure stop_before_swap(std::string_view lead, std::string const& detail)
+    {
+        (void)remove_if_present(m_files, m_paths.fresh);
+        auto again = reenable_previous_mods(m_setup, m_game, m_paths.mods, m_names);
+        return fail_text(compose_restore_message(lead, detail, again));
+    }
+
+    // The old folder has moved: the mod order goes back first, if validation may have changed it,
+    // and the folder after it. The journal is dropped only when all of that worked, else settling
+    // tries again from it.
+    Failure undo(std::string_view lead, std::string const& detail, bool order_touched)
+    {
+        std::vector<std::string> failures;
+        if (order_touched) {
+            auto ordered = restore_mod_order(m_setup.context, m_journal.game_id, m_journal.previous_mod_order);
+            if (!ordered)
+                failures.push_back(fmt::format("恢复原模组顺序：{}", ordered.error()));
+        }
+        if (auto text = rollback_pack_swap(m_setup, m_game, m_paths.mods, m_paths.backup, m_names))
+            failures.push_back(std::move(*text));
+        (void)remove_if_present(m_files, m_paths.fresh);
+        if (!failures.empty())
+            return fail("{}：{}；恢复原 MOD 也失败：{}", lead, detail, fmt::join(failures, "；"));
+        remove_swap_journal(m_files, m_journal_path);
+        return fail("{}，已恢复原 MOD：{}", lead, detail);
+    }
+
+    IntegratedPackSetup const& m_setup;
+    FileLayer& m_files;
+    model::GameView const& m_game;
+    WorkPaths m_paths;
+    PackSwapJournal m_journal;
+    // Enabled before the environment restore, which is meant to leave no mod enabled.
+    std::vector<std::string> m_names;
+    fs::path m_journal_path;
 };
 
 }
@@ -379,8 +533,8 @@
 }
 
 // Up to the environment restore only temporary folders are filled and the current mods stay in
-// use. After it, a failed step tries to bring the earlier mods back and tells in its message
-// whether that worked.
+// use. After it, a failed step of PackSwap tries to bring the earlier mods back and tells in its
+// message whether that worked.
 Result<model::MessageResult> import_integrated_mod_pack(
     IntegratedPackSetup const& setup, std::string const& game_id, std::string const& source_path)
 {
@@ -399,6 +553,7 @@
     // Loaded after settling, because settling may have brought back another folder and another mod
     // order.
     auto game = TRY(load_game_view(context, game_id, setup.lister));
+    auto previous_order = TRY(stored_mod_order(context, game_id));
     if (!game.mods_dir || is_blank(*game.mods_dir))
         return fail_text("当前游戏还没有配置模组目录。");
     fs::path mods_dir(trim_text(*game.mods_dir));
@@ -408,9 +563,9 @@
     TRY(make_dirs(files, parent));
 
     std::string work = unique_work_name(context);
-    // All three are siblings of the mods folder, so the swap needs only renames within one parent
-    // folder and no copying.
-    WorkPaths paths {parent / fmt::format(".{}.extract", work), parent / fmt::format(".{}.new", work),
+    // The three work folders are siblings of the mods folder, so the swap needs only renames within
+    // one parent folder and no copying.
+    WorkPaths paths {mods_dir, parent / fmt::format(".{}.extract", work), parent / fmt::format(".{}.new", work),
         parent / fmt::format(".{}.backup", work)};
     // A path already taken belongs to something else, and cleanup would delete it, so the import
     // stops before making anything.
@@ -438,96 +593,13 @@
         return fail_text(extracted.error());
     }
     (void)remove_if_present(files, paths.extract);
-    // Taken before the environment restore, which is meant to leave no mod enabled. The failure
-    // paths below enable exactly these names again.
-    auto names = previously_enabled(game);
-
-    // The swap starts by renaming this folder, so it has to exist even for a game that has had no
-    // mods yet.
-    TRY(make_dirs(files, mods_dir));
-
-    // Both checks give one result, so a restore that ran but left a deployed record is handled
-    // like one that failed.
-    auto restored = [&]() -> Result<void> {
-        TRY(setup.deployment.restore_environment(game));
-        return check_nothing_deployed(game, mods_dir);
-    }();
-    if (!restored) {
-        (void)remove_if_present(files, paths.fresh);
-        auto again = reenable_previous_mods(setup, game, mods_dir, names);
-        return fail_text(compose_restore_message("替换整合包前还原当前游戏环境失败", restored.error(), again));
-    }
-
-    auto journal_path = TRY(swap_journal_path(context, game_id));
-    PackSwapJournal journal {game_id, path_to_string(mods_dir), path_to_string(paths.backup),
-        path_to_string(paths.fresh), false, {}};
-    // The order is kept in the journal and not just in memory, so that settling after a crash can
-    // put it back too.
-    if (auto games = storage::load_user_games(context)) {
-        for (auto const& entry : *games) {
-            if (entry.id == game_id)
-                journal.previous_mod_order = entry.mod_order;
-        }
-    }
-    // The journal must be on disk before the first rename. Otherwise a crash between the renames
-    // would leave the old mods under a hidden name that nothing records.
-    if (auto written = write_swap_journal(files, journal_path, journal); !written) {
-        (void)remove_if_present(files, paths.fresh);
-        auto again = reenable_previous_mods(setup, game, mods_dir, names);
-        return fail_text(compose_restore_message("备份当前 MOD 目录失败", written.error(), again));
-    }
-
-    // Nothing has moved if this fails, so the journal is dropped and the old mods are enabled
-    // where they lie.
-    if (auto moved = files.rename_no_replace(mods_dir, paths.backup); !moved) {
-        (void)remove_if_present(files, paths.fresh);
-        remove_swap_journal(files, journal_path);
-        auto again = reenable_previous_mods(setup, game, mods_dir, names);
-        return fail_text(compose_restore_message("备份当前 MOD 目录失败", error_text(moved.error()), again));
-    }
-
-    // Between the two renames the game has no mods folder at its path. A crash here leaves the
-    // backup and the journal, from which settle_pack_swap restores it.
-    if (auto moved = files.rename_no_replace(paths.fresh, mods_dir); !moved) {
-        auto rollback = rollback_pack_swap(setup, game, mods_dir, paths.backup, names);
-        (void)remove_if_present(files, paths.fresh);
-        if (!rollback) {
-            remove_swap_journal(files, journal_path);
-            return fail("启用整合包目录失败，已恢复原 MOD：{}", error_text(moved.error()));
-        }
-        return fail("启用整合包目录失败：{}；恢复原 MOD 也失败：{}", error_text(moved.error()), *rollback);
-    }
-
-    // Validation works on the folder in its final place, so a failure has to undo the swap. The
-    // mod order goes back first and the folder after it.
-    if (auto validated = validate_pack_sidecar(context, game_id, mods_dir, setup.sync); !validated) {
-        (void)restore_mod_order(context, game_id, journal.previous_mod_order);
-        auto rollback = rollback_pack_swap(setup, game, mods_dir, paths.backup, names);
-        if (!rollback) {
-            remove_swap_journal(files, journal_path);
-            return fail("整合包初始化失败，已恢复原 MOD：{}", validated.error());
-        }
-        return fail("整合包初始化失败：{}；恢复原 MOD 也失败：{}", validated.error(), *rollback);
-    }
-
-    // From here on settling goes forward: with the mark set it deletes the backup instead of
-    // restoring it.
-    journal.validated = true;
-    // Without this mark a crash now would undo a finished import; with the
-    // mark missing, settling undoes it, which loses nothing either.
-    (void)write_swap_journal(files, journal_path, journal);
-
-    std::string message = "整合包已导入，当前游戏的原 MOD 已被完整替换。";
-    // The new mods are already in place, so a backup that cannot be deleted changes only the
-    // message and not the success.
-    if (auto removed = remove_if_present(files, paths.backup); !removed) {
-        logger()->warn("integrated pack backup cleanup failed: game_id={}, backup={}, error={}",
-            log::outside(game_id), log::outside(paths.backup), log::outside(removed.error()));
-        message = "整合包已导入，但旧 MOD 备份目录清理失败，请稍后手动清理。";
-    }
-    // Comes after the backup's removal, so a crash during that removal still leaves a journal from
-    // which settling can finish it.
-    remove_swap_journal(files, journal_path);
+
+    PackSwap swap(setup, game, game_id, paths, std::move(previous_order));
+    TRY(swap.prepare());
+    TRY(swap.take_out_deployments());
+    TRY(swap.exchange_folders());
+    TRY(swap.validate());
+    std::string message = swap.finish();
     logger()->info("integrated pack import complete: game_id={}, source={}, format={}, mods_dir={}",
         log::outside(game_id), log::outside(pack), *format, log::outside(mods_dir));
     return model::MessageResult {message, path_to_string(mods_dir)};
@@ -586,7 +658,8 @@
     }
     (void)remove_if_present(files, fresh);
     // Saved before the journal goes. If this fails, the next call finds no backup and the old
-    // folder in place, and comes straight back to this step.
+    // folder in place, and comes straight back to this step. An import that undid its swap but could
+    // not put the order back leaves the same state, and its order is restored here.
     TRY(restore_mod_order(context, std::string(game_id), journal->previous_mod_order));
     remove_swap_journal(files, path);
     logger()->info("integrated pack swap undone: game_id={}", log::outside(game_id));
